When a comment post ends while the issue's comments are still being read, the answer of that read is thrown away. An issue just opened can then show only the new comment, or no comments at all if the post was on another issue, with nothing to say that the list is incomplete. The panel should show the comments that were read, and keep a comment posted meanwhile that the read lacks. A post the server did not confirm, but which is found on the site, should be protected from an older read in the same way.

`loadComments` takes a copy of `m_postsAdded` before it awaits `fetchComments`, and compares it with the member once the answer is there. If the two differ and the read succeeded for the open issue, the code logs "Kept the comments of …" and does nothing else with the answer. The reason is sound, because a read that began before a post ended may lack the posted comment. But the remedy discards everything else the read brought, and it leaves the failed flag as it was.

That is harmless only when the list is already complete. Suppose an issue holds c1 and c2, its first read is running, and the list is empty. The user posts c3 and the post ends first, so the list shows c3. The read then answers with c1 and c2, the counts differ, and the list stays at c3 alone until some later read. If this read was a retry after a failed one, the failed flag also stays set although the retry succeeded.

The count makes it worse, because it belongs to the whole thread object and not to one issue. A post lands on the issue it was written on, even when another issue is open by then. So a post on the first issue that ends while the second issue's comments are being read also changes `m_postsAdded`. The second issue's read of c7 and c8 is dropped, and its list stays empty.

What I want is to use the answer and add back what it may lack. The count alone cannot tell which comment that is, but the list can: a comment that is shown now, was not shown when the read began, and is not in the answer arrived in between. I therefore take the ids of `m_comments` when the read starts and use them when it ends. In the first example those ids are empty, the answer is c1 and c2, c3 is in neither, and the list becomes c1, c2, c3. In the second example nothing shown is new, so the list becomes c7 and c8.

Two simpler rules do not hold up. Keeping every shown comment that the answer lacks would bring back one deleted on the site: with c1 shown at the start, c2 posted meanwhile and an empty answer, c1 has to go and only c2 should stay. A separate count for each issue would cure the second example but not the first, and it would need new state in the class. Comparing ids needs only local values, and when no post ended during the read, the answer is taken exactly as it is today.

I keep the present behaviour in one case: a read that a later, non-quiet load has replaced. If the user leaves the issue and comes back, the list has probably been cleared, so a comment posted in the meantime may not be on show and cannot be added back. The later load began more recently and supplies the list, so the older answer can still be dropped when a post ended during it. The existing `latest` value tells these reads apart.

A lost reply needs the same protection. When `showUnconfirmedPost` finds the comment, `sendComment` sends the analytics event but does not raise `m_postsAdded` there. A read that began before the post could then end afterwards and replace the list with one that lacks the comment. The declaration says the member counts posts that added a comment, and a post found on the site is one, so I raise the count in that branch. `sendComment` also gathers the ids of the shown comments for its own check, and it can share the small helper that does so.

Tests should hold a read open, end a post, and then release the read. They should pin down the first read with a post on the same issue, a post on another issue, an answer that already contains the posted comment so that it appears once, and a comment deleted on the site. A retry should end with the failed flag cleared, and a post found after a lost reply should survive an older read.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+QSet<QString> idsOf(const QList<JiraComment> &comments)
+{
+    QSet<QString> ids;
+    ids.reserve(comments.size());
+    for (const JiraComment &comment : comments)
+        ids.insert(comment.id);
+    return ids;
+}
+
+// The comments a read gave, then those of `shown` that it lacks and that were
+// not there when it began (`idsBefore`): they were added while it ran. One
+// that was there before and is not in the read is gone from the site.
+QList<JiraComment> withAddedSince(const QList<JiraComment> &read, const QList<JiraComment> &shown,
+                                  const QSet<QString> &idsBefore)
+{
+    const QSet<QString> readIds = idsOf(read);
+    QList<JiraComment> comments = read;
+    for (const JiraComment &comment : shown) {
+        if (!idsBefore.contains(comment.id) && !readIds.contains(comment.id))
+            comments.append(comment);
+    }
+    return comments;
+}
+
+} // namespace
+
 IssueCommentThread::IssueCommentThread(AbstractCommentService *service, OpenKeySource openKey,
                                        ShownSource issueShown, QObject *parent)
     : QObject(parent), m_service(service), m_openKey(std::move(openKey)), m_issueShown(std::move(issueShown))
@@ -71,6 +99,7 @@
         co_return;
     const quint64 generation = quietly ? m_generation : ++m_generation;
     const quint64 postsAdded = m_postsAdded;
+    const QSet<QString> idsBefore = idsOf(m_comments);
     if (!quietly)
         setIsLoading(true);
     auto fetching = attempt<QList<JiraComment>>([service, key] { return service->fetchComments(key); });
@@ -79,15 +108,19 @@
         co_return;
     // A later comment load owns the flag; a reply for another issue is dropped.
     const bool latest = generation == m_generation;
-    if (isOpen(key) && fetched.succeeded() && postsAdded != m_postsAdded) {
-        // A comment posted while this read ran may be missing from it: the
-        // list keeps what it shows until the next read.
+    const bool postEndedMeanwhile = postsAdded != m_postsAdded;
+    if (isOpen(key) && fetched.succeeded() && postEndedMeanwhile && !latest) {
+        // A comment posted while this read ran may be missing from it, and
+        // from the list too: the later load brings them all.
         qCDebug(lcIssueDetailViewModel, "Kept the comments of %s: a post ended during their read",
                 qUtf8Printable(key));
     } else if (isOpen(key)) {
         setFailed(!fetched.succeeded());
         if (fetched.succeeded()) {
-            setComments(*fetched.value);
+            // A comment posted while this read ran may be missing from it:
+            // it stays in the list, after the comments read.
+            setComments(postEndedMeanwhile ? withAddedSince(*fetched.value, m_comments, idsBefore)
+                                           : *fetched.value);
             qCInfo(lcIssueDetailViewModel, "Loaded %lld comments for %s", qint64(fetched.value->size()),
                    qUtf8Printable(key));
         } else {
@@ -144,8 +177,7 @@
     // after an unconfirmed post then knows which ones were there before.
     QSet<QString> knownIds;
     if (isOpen(key)) {
-        for (const JiraComment &comment : std::as_const(m_comments))
-            knownIds.insert(comment.id);
+        knownIds = idsOf(m_comments);
         say(std::nullopt);
     }
     // A post whose reply was lost may be there: it is never sent twice on a
@@ -190,8 +222,11 @@
     if (posted.unconfirmed()) {
         // What the site shows decides whether the draft goes or stays.
         const CommentPost found = showUnconfirmedPost(key, posted);
-        if (self && found.added)
+        if (self && found.added) {
+            // A read of the list that began before may lack this one as well.
+            ++m_postsAdded;
             sendEvent(AnalyticsEvent::CommentAdded);
+        }
         co_return found;
     }
     if (APIError::isNotFound(posted.error)) {
